The table of locale variable cases in the translation tests passes its values straight to the language choice. For those cases, nothing checks that LANGUAGE, LC_ALL, LC_MESSAGES and LANG are really read from the process, or which language the windows then speak. A mix-up between two variables could go unnoticed here. Please have every case in that table also run against the process's own variables, restored afterwards, and state whether the interface is English or Japanese. Please also cover LANGUAGE over LC_ALL, a Japanese LANG, Japanese first in LANGUAGE, and LANGUAGE with no locale set.

The Environment suite takes each row of kEnvironmentCases and calls pylko::interfaceLanguages(GetParam().variables). The row's LocaleVariables is built in the test itself, so this pins down the precedence rules and nothing before them. The program starts one step earlier, because the overload without arguments reads the variables from the environment. In this suite, no row passes through that step.

The step is small but easy to get wrong. LocaleVariables has four QByteArray members, each of which has to be filled from the right variable, and exchanging two of them compiles without complaint. The comment at the top of the file says that ctest runs the first test once per environment, so some environments are probably exercised that way. How many there are is decided in CMakeLists.txt, and that test is told only whether to expect English, so the precedence table here is a better place to be thorough.

The second gap is at the other end. A row says which languages come out, but not what the program does with them. An empty list means Japanese, and a list holding only fr_FR.UTF-8 means English, because no French translation is carried. A reader of the table has to know that rule to see what a French or German user gets. I want each row to say it outright, so EnvironmentCase gains a bool named english, written out in every row so that no outcome rests on a default.

For setting the variables I use testsupport::EnvironmentScope, which the main window fixture already uses for XDG_DATA_HOME. It remembers each variable's value from before the first change and puts it back, set or unset, when it is destroyed. As a member of the Environment fixture it lives exactly as long as one test, so no case leaks its locale into the next test of the same process. Calling qputenv directly would mean writing that restoration again. Adding more ctest environments would spread the table over two files and run the binary many more times.

In the table an empty string stands for a variable that is not there, so the fixture's setVariables unsets the variable when its value is empty and sets it otherwise. All four variables are handled for every case, which matters because the developer's own LANG or LC_ALL would otherwise show through. With the row named nothing, for instance, a shell that exports LANG=en_US.UTF-8 would turn the expected empty list into an English one. A variable that is set but empty is a slightly different situation, and I leave it out of this change.

The new parameterized test sets the variables, calls interfaceLanguages() without arguments and compares the result with the row's list. It then passes that same list to loadTranslation, checks that a translator comes back exactly when the row says English, and reads the Back button of a fresh HelpWindow, which should say Back or 戻る. The translator is held in a unique_ptr, and translation.h says a translator uninstalls itself when deleted, so the next case starts in Japanese again. The existing test stays as it is: when both fail, the rules are the first suspect, and when only the new one fails, the fault is in the reading or the loading.

Take lc_all_over_lc_messages, where LC_ALL is en_US.UTF-8 and both LC_MESSAGES and LANG are ja_JP.UTF-8. The present test builds the struct by hand and gets en_US.UTF-8 however the process environment is read. If the reading exchanged LC_ALL and LC_MESSAGES, that test would still pass. The new test would then get ja_JP.UTF-8 instead of en_US.UTF-8, no translator, and 戻る where the row expects Back, so all three checks would fail.

The row lang_c shows the opposite outcome. LANGUAGE is en and LANG is C, so the list is empty under both tests. The new test adds that no translator is installed and the button reads 戻る, which is the promise in the file's opening comment that the program speaks Japanese under the C and POSIX locales.

Four combinations are worth adding while the table carries outcomes. LANGUAGE en with LC_ALL ja_JP.UTF-8 shows that the list wins even over the strongest locale variable, and gives English. LANG ja_JP.UTF-8 alone gives a list that is not empty and still means Japanese, which no present row shows. LANGUAGE ja:en under an English LANG keeps both languages in order, and Japanese wins by coming first. LANGUAGE en with no locale variable at all gives an empty list, because translation.h documents that an unset messages locale counts like C, whatever LANGUAGE says.

What remains is small. I include support/environmentscope.h directly rather than rely on the fixture header bringing it in, and the opening comment should mention that this suite sets the variables itself, since it now describes only the ctest route. The expectations follow the contract in translation.h. The one thing I assume is that interfaceLanguages() reads the environment afresh at each call; its declaration says only that it reads from the environment, so this is probably so but worth confirming by running the suite.

@@ -3,6 +3,7 @@
 // C and POSIX locales, and English everywhere else: where English comes first, or where no
 // language the user reads has a translation. ctest runs the first test once per environment
 // (see CMakeLists.txt) and tells it through PYLKO_EXPECT_ENGLISH what it should find.
+// The Environment suite sets the locale variables of the process itself, case by case.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include <QTranslator>
 
 #include "app/translation.h"
+#include "support/environmentscope.h"
 #include "support/helptext.h"
 #include "support/namedcase.h"
 #include "support/uitesting.h"
@@ -95,31 +97,70 @@
 struct EnvironmentCase : testsupport::NamedCase {
     pylko::LocaleVariables variables;
     QStringList languages;
+    bool english;  // what the windows then speak; else Japanese
 };
 
 const EnvironmentCase kEnvironmentCases[] = {
-    {{"nothing"}, {}, {}},
-    {{"lang"}, {"", "", "", "fr_FR.UTF-8"}, {QStringLiteral("fr_FR.UTF-8")}},
+    {{"nothing"}, {}, {}, false},
+    {{"lang"}, {"", "", "", "fr_FR.UTF-8"}, {QStringLiteral("fr_FR.UTF-8")}, true},
+    {{"lang_japanese"}, {"", "", "", "ja_JP.UTF-8"}, {QStringLiteral("ja_JP.UTF-8")}, false},
     {{"lc_messages_over_lang"},
      {"", "", "de_DE.UTF-8", "ja_JP.UTF-8"},
-     {QStringLiteral("de_DE.UTF-8")}},
+     {QStringLiteral("de_DE.UTF-8")},
+     true},
     {{"lc_all_over_lc_messages"},
      {"", "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"},
-     {QStringLiteral("en_US.UTF-8")}},
+     {QStringLiteral("en_US.UTF-8")},
+     true},
     {{"language_list"},
      {"fr:de::en", "", "", "ja_JP.UTF-8"},
-     {QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("en")}},
-    {{"lang_c"}, {"en", "", "", "C"}, {}},
-    {{"lc_all_c_over_english_lc_messages"}, {"en", "C", "en_US.UTF-8", "en_US.UTF-8"}, {}},
-    {{"lc_all_posix"}, {"en", "POSIX", "", "en_US.UTF-8"}, {}},
-    {{"lc_all_c_utf8"}, {"en", "C.UTF-8", "", ""}, {}},
-    {{"lc_messages_c_over_lang"}, {"en", "", "C", "en_US.UTF-8"}, {}},
-};
-
-class Environment : public testing::TestWithParam<EnvironmentCase> {};
+     {QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("en")},
+     true},
+    {{"language_list_japanese_first"},
+     {"ja:en", "", "", "en_US.UTF-8"},
+     {QStringLiteral("ja"), QStringLiteral("en")},
+     false},
+    {{"language_over_lc_all"}, {"en", "ja_JP.UTF-8", "", ""}, {QStringLiteral("en")}, true},
+    {{"language_without_a_locale"}, {"en", "", "", ""}, {}, false},
+    {{"lang_c"}, {"en", "", "", "C"}, {}, false},
+    {{"lc_all_c_over_english_lc_messages"}, {"en", "C", "en_US.UTF-8", "en_US.UTF-8"}, {}, false},
+    {{"lc_all_posix"}, {"en", "POSIX", "", "en_US.UTF-8"}, {}, false},
+    {{"lc_all_c_utf8"}, {"en", "C.UTF-8", "", ""}, {}, false},
+    {{"lc_messages_c_over_lang"}, {"en", "", "C", "en_US.UTF-8"}, {}, false},
+};
+
+class Environment : public testing::TestWithParam<EnvironmentCase> {
+protected:
+    testsupport::EnvironmentScope scope;
+
+    // Gives the process these locale variables until the test ends; an empty one is unset.
+    void setVariables(const pylko::LocaleVariables& variables) {
+        const auto setOrUnset = [this](const char* name, const QByteArray& value) {
+            if (value.isEmpty()) {
+                scope.unset(name);
+            } else {
+                scope.set(name, value);
+            }
+        };
+        setOrUnset("LANGUAGE", variables.language);
+        setOrUnset("LC_ALL", variables.lcAll);
+        setOrUnset("LC_MESSAGES", variables.lcMessages);
+        setOrUnset("LANG", variables.lang);
+    }
+};
 
 TEST_P(Environment, GivesTheInterfaceLanguagesTheLocaleVariablesName) {
     EXPECT_EQ(pylko::interfaceLanguages(GetParam().variables), GetParam().languages);
+}
+
+TEST_P(Environment, OfTheProcessDecidesTheLanguageOfTheWindows) {
+    setVariables(GetParam().variables);
+    const QStringList languages = pylko::interfaceLanguages();
+    EXPECT_EQ(languages, GetParam().languages);
+    const bool english = GetParam().english;
+    const std::unique_ptr<QTranslator> translator(pylko::loadTranslation(*qApp, languages));
+    EXPECT_EQ(translator != nullptr, english) << qPrintable(languages.join(u' '));
+    EXPECT_EQ(HelpWindow().backButton()->text(), english ? u"Back" : u"戻る");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Environment, testing::ValuesIn(kEnvironmentCases),
